Some loop and live view screenshots show states that contradict themselves. A slot drawn at a place in a listed folder still carries its built-in loop's name, so the place and the name disagree. The sound map captions VIRVEL but rings whichever dot comes fourth, and it reads past the dots, or hovers beyond them, when the map has only a few. The ring view lights the fifth step even in a lane with fewer steps. Please make these pictures consistent, whatever the loops and the beat contain, so that a reviewer can trust what they show.

These screenshots exist so that somebody can look at a view and judge whether it is right. That only works if the state behind the picture is itself right. Three set-ups here fail that: the slot beside a folder, the sound map and the ring view. In each, a fixed value is written without checking it against the data it refers to.

The slot comes first. `slotBesideFolder` adds three files to `p.slots[1].files` and then writes `position`, but it leaves the loop alone. `LoopSlot::position` is documented as the index of the file the slot plays or loads, and -1 when it is none of them. For position 1 the slot therefore claims the place of `b.wav` while it still holds the built-in loop under the built-in name. The `folder` member, which should say where the files were listed from, also stays unset.

For position -1 the present set-up is correct apart from the missing folder, because a built-in loop has no place in the list. That case must keep its loop. Only a place of 0 or more calls for a loop that belongs to the file at that place.

Loading a real file would be the most literal solution, but the paths lie under `/media/usb/Kit`, which will not exist on the machine that draws the pictures. Writing temporary audio files would put machine-dependent folders and analysis into a set-up that needs neither. Instead I copy the loop the slot already holds and give the copy the name and path of the file. `LoopData` allows copy construction, and its copies share the band samples, so the overview and the pieces stay as they are while the identity changes.

I put the copy in place through `installLoop` rather than by assigning to `slots[1].loop`. The processor publishes raw loop pointers for the audio side and keeps a list of retired loops, so an outright assignment could free a loop that something still points to. I write `position` after the installation, because `installLoop` may well touch the slot's bookkeeping and the picture needs the requested place to stand. If the slot holds no loop, there is nothing to copy and the helper returns early.

With position 1, the present lines give the second place in the list and the built-in loop's name. The new lines give the same place with the name `b` and the path `/media/usb/Kit/b.wav`. I take the name without its extension, which is probably what the file loader does too; that is worth checking against `loadLoopFile`, since the slot paints this name.

The sound map has two separate faults. The caption is built from `laneNames[1]`, which is VIRVEL, but the ring goes to `points[3]`, whatever its role. Suppose the dots have the groups 0, 2, 1, 2, 0, 2, 1, 0, 2. The present lines ring index 3, a HAT piece, under a VIRVEL caption. The new lines search for the first dot whose `group` is 1 and ring index 2. Since lane i plays role i, the caption and the ringed dot's colour then agree.

The second fault is the guard. `points.empty()` protects only the case of no dots, yet the code reads index 3 and hovers index 7. With two dots, `points[3]` is read outside the vector, which is undefined behaviour. With five dots the read is fine, but `hoverIndex` is 7 where the last valid index is 4. The new lines take the smaller of 7 and the last index, so five dots give 4 and an empty map gives -1, as it does today.

Because the ringed dot is now searched for, it could turn out to be the one hovered, and the ring and the hover would then cover each other. When that happens at an index above 0, I move the hover one dot back. The hover index is the smaller of 7 and the last index, so a coincidence at index 0 means the map holds a single dot, and there is no other dot to choose. If no piece has the VIRVEL role, `markedSlot` and `markedPiece` keep their -1 defaults and nothing is ringed, which is better than ringing a wrong piece.

I considered two alternatives for the map. Taking the caption from the role of the fourth dot would also make the two agree, but the caption would then change with the loops and the short-map read would still need a guard. Taking the slot and piece from VIRVEL's fifth step in the live beat would be closest to what the panel does, but that step may be off or have no piece, and the picture would then lose its ring depending on how the beat was built. Searching the dots depends only on the loops.

The ring view stores step 4 in `laneStep` for every lane. That index is the fifth step, and a lane may have anything from 1 to 32 steps. In a lane of three steps the index names no step at all, so the ring probably lights nothing or the wrong dot. I wrap the index by the lane's own length: 16 steps still give 4, three steps give 1 and four steps give 0. The length comes from the pattern that the ring itself draws, limited to the valid range so that the remainder never divides by zero.

A test of these set-ups should pin down that the slot's loop path equals the file at `position` whenever `position` is not negative, that a ringed dot has group 1, and that `hoverIndex` stays below the number of dots for maps of zero, one, two and five dots. The ring needs a lane with fewer than five steps beside one of 16. Any stored reference pictures for the slot with a place, and probably for the sound map, will have to be looked at and renewed, because their content is meant to differ.

@@ -1,4 +1,5 @@
-// The loop and live views as they look with the built-in loops in the slots.
+// The loop and live views as they look with the built-in loops in the slots, or with a copy of
+// one under the name of a file.
 #include "tests/screens/ScreenshotRegistry.h"
 
 #include "editor/RingView.h"
@@ -9,6 +10,9 @@
 #include "kit/Sprak.h"
 #include "processor/TorvaProcessor.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 std::unique_ptr<juce::Component> slotView (TorvaProcessor& p, int slot)
@@ -17,6 +21,20 @@
     sprak::retranslateTree (view.get());   // as the panel does for its children
     view->refresh();
     return view;
+}
+
+// Makes a slot play a file that need not exist: a copy of the loop it holds takes the file's name
+// and path. An empty slot stays empty.
+void holdAsFile (TorvaProcessor& p, int slot, const juce::File& file)
+{
+    const auto& held = p.slots[(size_t) slot].loop;
+    if (held == nullptr)
+        return;
+
+    auto loop = std::make_shared<tv::LoopData> (*held);
+    loop->name = file.getFileNameWithoutExtension();
+    loop->path = file.getFullPathName();
+    p.installLoop (slot, loop);
 }
 
 const screenshots::Registration slotShot { "slotview-loaded", 300, 136,
@@ -45,12 +63,17 @@
         return slotView (p, 1);
     } };
 
-// Slot 1's built-in loop beside a listed folder of three files, at the given place in the list.
+// Slot 1 beside a listed folder of three files. At a place in the list it plays the file there;
+// at -1 it keeps its built-in loop, which is none of them.
 std::unique_ptr<juce::Component> slotBesideFolder (TorvaProcessor& p, int position)
 {
+    auto& slot = p.slots[1];
+    slot.folder = juce::File ("/media/usb/Kit");
     for (const auto* name : { "a.wav", "b.wav", "c.wav" })
-        p.slots[1].files.add (juce::File ("/media/usb/Kit").getChildFile (name));
-    p.slots[1].position = position;
+        slot.files.add (slot.folder.getChildFile (name));
+    if (position >= 0)
+        holdAsFile (p, 1, slot.files[position]);
+    slot.position = position;   // last, so the loop's arrival cannot change it
     return slotView (p, 1);
 }
 
@@ -61,16 +84,34 @@
 const screenshots::Registration slotPlaceShot { "slotview-place", 300, 136,
     [] (TorvaProcessor& p) { return slotBesideFolder (p, 1); } };
 
+// The index of the first dot whose piece has the role of the lane, -1 when there is none.
+int firstDotOfLane (const SoundMap& map, int lane)
+{
+    const auto found = std::find_if (map.points.begin(), map.points.end(),
+                                     [lane] (const SoundMapPoint& point) { return point.group == lane; });
+    return found == map.points.end() ? -1 : (int) (found - map.points.begin());
+}
+
 const screenshots::Registration soundMapShot { "soundmap-loops", 864, 300,
     [] (TorvaProcessor& p) -> std::unique_ptr<juce::Component>
     {
         auto map = std::make_unique<SoundMap> (p);
         map->setSize (864, 300);
         map->rebuild();
+        // The ringed dot is a piece of the lane that the caption names.
         map->caption = juce::String (laneNames[1]) + sprak::tr (" steg ") + "5";
-        map->markedSlot = map->points.empty() ? -1 : map->points[3].slot;
-        map->markedPiece = map->points.empty() ? -1 : map->points[3].piece;
-        map->hoverIndex = map->points.empty() ? -1 : 7;
+        const int marked = firstDotOfLane (*map, 1);
+        if (marked >= 0)
+        {
+            const auto& dot = map->points[(size_t) marked];
+            map->markedSlot = dot.slot;
+            map->markedPiece = dot.piece;
+        }
+        // The hover is on the eighth dot, or the last of a shorter map (-1 for an empty one), and
+        // beside the ringed dot when that is the same one.
+        map->hoverIndex = juce::jmin (7, (int) map->points.size() - 1);
+        if (marked > 0 && map->hoverIndex == marked)
+            --map->hoverIndex;
         return map;
     } };
 
@@ -82,7 +123,11 @@
         ring->pattern.lanes[3].muted = true;
         p.internalPlay.store (true);
         for (size_t l = 0; l < (size_t) tv::numLanes; ++l)
-            p.weaveValues.laneStep[l].store (4);
+        {
+            // The fifth step, counted round in a lane that has fewer.
+            const int steps = juce::jlimit (1, tv::maxSteps, (int) ring->pattern.lanes[l].steps);
+            p.weaveValues.laneStep[l].store (4 % steps);
+        }
         return ring;
     } };
 
